When the device refuses the larger index stream in IndexedVertexBuffer::Begin, the buffer loses its index stream for good, although a stream of the old size was enough a moment earlier. Every later indexed draw is lost, and the Flush right after the refusal can still draw with the previous frame's index count and no index stream. Such a refusal should cost as little as possible: the buffer should settle for less growth, or for the old size. If the device makes nothing at all, that frame should draw nothing, and the following Begin should try again.

Begin replaces the index stream when the indices asked for in the last frame exceed indexCapacity. It releases the old stream first and then asks the device for indexCapacity + grow indices. If CreateStream returns -1 at that point, Begin simply returns. The old stream is already gone and nothing takes its place, so one refused request turns a working buffer into one that has no index stream.

The early return does further harm, because it comes before the three counters are set to 0. indicesWritten still holds the count of the previous frame, and Flush decides whether to draw by checking that indicesWritten and written are both above 0. If the caller appends vertices after the failed Begin, Flush therefore passes index stream -1 to SetStreams and draws with the old count. RenderDevice documents that without an index stream the start argument names the first vertex, so the vertices are taken in sequence as triangles they were never meant to form.

The loss is also permanent. The growth condition requires indexStream != -1, so the next Begin skips the block that could make a stream. It goes on to lock stream -1, which probably yields a null pointer, and AppendIndices then answers -1. Only a new call to Create would bring the index stream back, and the owner has no particular reason to make one, since Begin returns void and reports nothing.

Take an indexCapacity of 10000 and a last frame that wrote and drew 9000 indices and had a further 3000 turned away, so indexDemand is 12000. Begin releases the stream and asks for 14096. If the device refuses, indexStream is -1 under the present lines, indicesWritten is still 9000, and a Flush with vertices written issues a draw of 3000 primitives without indices. Every Begin after that finds indexStream at -1 and makes no attempt to replace it.

I want Begin to ask again for less before it gives up. With the new lines the same refusal leads to requests for 12048, 11024, 10512, 10256 and finally 10000, which is the size the buffer had before. If the device accepts 12048, indexCapacity becomes 12048 and the 12000 indices of a similar frame fit. If it accepts only 10000, the buffer is as good as it was in the last frame and draws whatever fits, while AppendIndices turns away the rest as it does today.

Creating the larger stream before releasing the old one would be an alternative, because a refusal would then leave the old stream untouched. However, both streams would have to exist at the same time, and a device that refuses is probably short of memory, so that order would make refusals more likely. It would also change the sequence of device calls in the ordinary case where the growth succeeds. I keep the release first and accept that the old size has to be requested again.

Halving the growth keeps the number of attempts small. The helper stops halving once the next growth would be below 256 and then asks for the bare capacity, so a full step of 4096 costs at most six requests. A stream of 300 indices tries 600 and then 300 directly, because half of its growth is only 150. A buffer whose demand stays too high on a device that keeps refusing repeats these attempts at each Begin. That is some extra work in an already bad situation, and it lets the buffer grow as soon as the device allows it.

When even the old size is refused, indexCapacity keeps its value while indexStream is -1. I use that pair to recognise a lost stream in the next Begin, together with the check that the vertex stream still exists. The last check matters because Release probably leaves indexCapacity alone: a released buffer should not get an index stream back merely because somebody calls Begin on it. After a release the vertex stream is -1 as well, so the condition does not hold.

Create needs a small addition for the same reason. If an object is released and created again, and the device makes the vertex stream but not the index stream, Create returns false while indexCapacity may still hold the value from its earlier life. Begin would take that for a lost stream and make one that the caller was told does not exist. Setting indexCapacity to 0 on that path keeps the meaning clear: a positive capacity without a stream means that growth lost it.

In the frame that has no index stream, the counters must be reset before Begin leaves, so the check for -1 now comes after them. indicesWritten is then 0, AppendIndices refuses because indexLockPointer is null, and the existing condition in Flush prevents the draw. AppendIndices adds to indexDemand before it checks the lock, so demand is counted in that frame too. If it reaches 12000 again, the next Begin starts at 14096; if it is only 500, that Begin asks for exactly 10000.

lastDrawnIndices needs no correction. It is used as the size of the first lock, and it must not exceed the stream. The fallback never goes below the old indexCapacity, so a count that fitted the old stream also fits the new one. This is also why I do not try sizes smaller than the old capacity. When the device accepts the first request, Begin still releases, creates the stream at the same size as before and then locks it, so buffers that grow normally behave as they do now.

A test should use a device that can refuse streams above a chosen size. With a capacity of 10000, a demand of 12000 and a limit of 13000, it should find indexCapacity at 12048 and an append of 12000 indices accepted. A second case should refuse everything during one Begin, check that Flush issues no draw even with vertices written, and then expect the next Begin to restore the index stream. A third should call Begin after Release and confirm that no index stream is made.

@@ -2,12 +2,42 @@
  * Keeps an index stream in step with the vertex stream of the base class and draws both with one
  * indexed call. Begin locks a first part of the index stream, AppendIndices fills it and locks
  * further parts as needed, and Flush unlocks and draws. The demand counted by AppendIndices in one
- * frame decides whether the next Begin grows the stream.
+ * frame decides whether the next Begin grows the stream. A device that refuses the larger stream is
+ * asked for less, down to the old size. If it refuses that too, the frame draws nothing and the
+ * next Begin tries again.
  */
 #include "Render/Device/VertexBuffer.h"
 
 template class VertexBufferOf<SimpleVertex2, 266>;
 template class VertexBufferOf<SimpleVertex, 262>;
+
+namespace
+{
+// The smallest part of a refused growth that is still worth a request of its own.
+constexpr int LeastIndexGrowth = 256;
+
+// Makes an index stream of capacity + grow indices. When the device refuses, the growth is halved,
+// and at last the bare capacity is asked for: 14096 for a capacity of 10000 is followed by 12048,
+// 11024, 10512, 10256 and 10000. Capacity becomes the size obtained; with a result of -1 it stays
+// as it was.
+StreamId CreateGrownIndexStream(RenderDevice* device, int32_t& capacity, int grow)
+{
+    for (;;)
+    {
+        const StreamId made = device->CreateStream(nullptr, VertexFormatIndex32, capacity + grow, 2);
+        if (made != -1)
+        {
+            capacity += grow;
+            return made;
+        }
+        if (grow == 0)
+            return -1;
+        grow /= 2;
+        if (grow < LeastIndexGrowth)
+            grow = 0;
+    }
+}
+}
 
 void IndexedVertexBuffer::Reset()
 {
@@ -33,7 +63,12 @@
     device = d;
     indexStream = device->CreateStream(nullptr, VertexFormatIndex32, indices, 2);
     if (indexStream == -1)
+    {
+        // A capacity without a stream tells Begin that growth lost the stream. Here none was made,
+        // so a capacity from before a Release must not remain.
+        indexCapacity = 0;
         return false;
+    }
     indexCapacity = indices;
     indicesWritten = 0;
     indicesLocked = 0;
@@ -46,21 +81,29 @@
 void IndexedVertexBuffer::Begin(Material* m, Matrix const* first, Matrix const* second, MaterialInput const* input)
 {
     VertexBuffer::Begin(m, first, second, input);
-    if (indexCapacity < indexDemand && indexStream != -1 && indexCapacity < 64000)
+    const bool tooSmall = indexCapacity < indexDemand && indexCapacity < 64000;
+    // An earlier Begin may have lost the stream to a refusing device. After a Release the vertex
+    // stream is gone as well, and then nothing is made anew.
+    const bool lost = indexStream == -1 && indexCapacity > 0 && stream != -1;
+    if (lost || (tooSmall && indexStream != -1))
     {
         // Doubles a small stream and adds 4096 to a larger one: 1000 indices become 2000, 10000
-        // become 14096.
-        const int grow = indexCapacity < 4096 ? indexCapacity : 4096;
-        device->ReleaseResources(RenderResourceStreams, &indexStream, 1);
-        indexStream = device->CreateStream(nullptr, VertexFormatIndex32, indexCapacity + grow, 2);
-        if (indexStream == -1)
-            return;
-        indexCapacity += grow;
+        // become 14096. A lost stream that was large enough comes back at its old size.
+        int grow = 0;
+        if (tooSmall)
+            grow = indexCapacity < 4096 ? indexCapacity : 4096;
+        // Released first, so that the device never has to hold both streams.
+        if (indexStream != -1)
+            device->ReleaseResources(RenderResourceStreams, &indexStream, 1);
+        indexStream = CreateGrownIndexStream(device, indexCapacity, grow);
         indexLockPointer = nullptr;
     }
     indicesWritten = 0;
     indicesLocked = 0;
     indexDemand = 0;
+    // Left only after the counts are cleared, so that Flush does not draw those of the last frame.
+    if (indexStream == -1)
+        return;
     if (!indexLockPointer)
     {
         // Locks as much as the last draw used, on the guess that frames are alike. Before a first
@@ -77,7 +120,8 @@
     if (closed)
         return 0;
     // Counted before the room is checked, so that indices turned away below still make the next
-    // Begin grow the stream.
+    // Begin grow the stream. This also counts while the stream is lost, and the Begin that makes
+    // it anew chooses its size by the count.
     indexDemand += count;
     if (!indexLockPointer || count < 0 || indicesWritten + count > indexCapacity)
         return -1;
@@ -121,7 +165,8 @@
         device->UnlockStream(stream);
         lockPointer = nullptr;
     }
-    // Indices without vertices, or the reverse, draw nothing.
+    // Indices without vertices, or the reverse, draw nothing. The reverse includes a frame whose
+    // Begin got no index stream from the device.
     if (indicesWritten > 0 && written > 0)
     {
         UploadMatrices();
